The rights page describes the opened photo's rights on a one-line label, but it takes each value exactly as the file holds it. Usage terms with line breaks spill out of the line, and a creator made only of blanks appears as a bare caption. Values should read as one line with single spaces, and blank ones should count as not stated.

The `add` lambda in `ShowFileRights` skips a value only when `value.empty()` is true. Anything else goes into `parts` through `QString::fromStdString(value)`, with every character kept. The values come from the photo's own metadata, so this page has no say in their form. Usage terms are often several paragraphs long, and an EXIF artist field may be filled with blanks. `TElidedLabel` is meant as a one-line label, so a line break in its text probably makes it taller than its row or hides part of the text. A value of blanks alone passes the `empty()` test and leaves a caption with nothing after it.

I normalise the value before testing it, because the same step then answers both questions: how the value reads and whether there is anything to show. `QString::simplified()` does this. It trims both ends and turns each inner run of whitespace, line breaks and tabs included, into one space. Replacing only the line breaks would leave the blank creator in place, and trimming alone would leave the breaks inside usage terms. Changing `TElidedLabel` would also affect the status bar and the batch dialog's target folder, where a path may rightly contain two spaces in a row. Changing the values in `TIOParams` would be wrong too, since they record what the file states. The change therefore belongs in the text built for display.

Take usage terms of "Editorial use only.\nNo resale." under the caption "Nutzung:". Today the entry has a line break after "only."; with the change it reads "Nutzung: Editorial use only. No resale.". A creator of three spaces gives "Urheber:" followed by four spaces today, and no entry afterwards. If it is the only right in the photo, `parts` stays empty, and the label should then probably say that the file states no rights; that branch is worth checking in a test.

One visible side effect is that double spaces inside a value also shrink to one, and a tooltip with the full text loses its paragraph breaks. I accept that for a summary line. A test should pin down a value with a line break, a value of blanks next to a real one, and an ordinary value such as "Jane Doe", which comes out unchanged.

@@ -43,6 +43,13 @@
   for (size_t i = 0; i < std::size(kDataMiningTokens); ++i)
     if (token == kDataMiningTokens[i]) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// A value from the photo as the one-line label shows it: every run of blanks, tabs and line
+// breaks becomes a single space, and none is left at either end. Usage terms may hold whole
+// paragraphs; a field filled with blanks gives an empty text.
+QString OneLine(const std::string& value) {
+  return QString::fromStdString(value).simplified();
 }
 
 }  // namespace
@@ -145,9 +152,11 @@
   const TIOParams::TRights& rights = OpenedImage->Params.Rights();
   QStringList parts;
   const auto add = [&](const char* labelName, const std::string& value) {
-    if (value.empty()) return;
+    // Tested as shown: a value of blanks alone states nothing.
+    const QString shown = OneLine(value);
+    if (shown.isEmpty()) return;
     const auto* caption = findChild<QLabel*>(QString::fromLatin1(labelName));
-    parts << caption->text() + QLatin1Char(' ') + QString::fromStdString(value);
+    parts << caption->text() + QLatin1Char(' ') + shown;
   };
   add("LCreator", rights.Creator);
   add("LCredit", rights.Credit);
